Tab offers nothing for a function name or keyword typed directly behind a minus sign. In `-cou`, `1-cou`, `last()-cou` or `.-cou` the sign, and any number or dot before it, is taken as the beginning of the name, so no word matches. With a blank behind the sign the same name completes.

Tab should offer the same words in both cases and replace the name alone, leaving the sign and what stands before it untouched. Names that contain a minus sign themselves, such as `base-u`, variables and names behind an axis must complete as they do today.

The trouble is in how `completeName` finds the beginning of the name. It walks back from the cursor as long as `isOfName` accepts the byte before, and `isOfName` accepts letters, digits, bytes from 0x80 and the characters `_-.:$`. That is the right set for the inside of a name, since `base-uri` holds a minus sign and names may hold digits and dots. It is too generous for the first character, because no name begins with a digit, a dot or a minus sign.

Take `1-cou` with the cursor at the end. Every byte passes `isOfName`, so `start` reaches 0. There is no `::` and no `$`, so `name` becomes `1-cou`. The list is then filtered by that text, and no function or keyword begins with `1-cou`, so the user gets nothing. With `last()-cou` the walk stops at the closing parenthesis, and `name` is `-cou`, which fails in the same way. With `last()- cou` the walk stops at the blank, `name` is `cou`, and `count(` is among the words.

Variables and axes do not suffer from this. In `1-$a` the search for the last `$` moves `start` to the dollar sign, and in `-child::te` the search for `::` moves it behind the axis. Both corrections discard whatever the walk has taken too much of. Only the plain name has no such correction, so that is where one is missing.

The obvious small repair is to drop the minus sign from `isOfName`. That would break names that contain one: `base-u` would be cut to `u`, and a keyword like `base-uri` could no longer be completed past its first part. The walk goes backwards and cannot know at a minus sign whether it belongs to a name or is an operator. That depends on what stands before it, so the decision has to be made afterwards, reading forwards from where the walk ended.

Reading forwards, the rule is simple. If the text begins with something that can begin a name, a minus sign further on is part of that name, and nothing changes: `x-cou` is one name in XQuery, and so it stays. If it begins with a minus sign, the sign is an operator and can be skipped. If it begins with a number or with dots, that is an operand, and a minus sign right behind it is an operator too.

A second cheap option is to skip every leading byte that is a digit, a dot or a minus sign. It handles `1-cou`, but it goes wrong on a number with an exponent. In `1e3-cou` it would stop at the `e` and take `e3-cou` for the name, which again matches nothing. It would also turn `10di` into `di` and offer `div` glued to the number, a completion that does not exist today and that I do not want to introduce. So I read the operand properly in `operandEnd` and let `nameBehindMinus` alternate between signs and operands.

`operandEnd` recognises the forms that can occur inside the walked text: `12`, `.5`, `1.5`, an exponent with or without a minus sign, the single dot of the context item and the two dots of the parent step. An exponent with a plus sign needs no case of its own, because `+` is not accepted by `isOfName`. In `1e+3-cou` the walk stops behind the plus, and what remains is `3-cou`, which is a plain number before the sign.

The exponent needs care in two ways. It counts only when digits follow the `e`, so that in `1else` the number ends before the `e` instead of swallowing a letter. It also counts only when there is a digit before it, since a dot alone is the context item and not a number. When neither a number nor dots stand at the position, the function answers the position it was given, which tells the caller that the name has been reached.

For an operand that runs straight into a letter, `nameBehindMinus` gives back the original `start`. In `10di` the name therefore stays `10di`, and as no word begins like that, nothing is offered, just as now. When the text consists of operands and signs alone, such as `1-` or `.`, the answer is the end of the text. The name is then empty, and the existing check for a cursor after no name returns no words. The loop ends because each round either returns or moves forward by a whole operand.

With the new lines, `1-cou` goes like this. At byte 0 there is no sign, and the operand `1` ends at byte 1, where a minus sign stands. The next round skips the sign to byte 2, where no operand begins, so the start is 2 and the name is `cou`. For `-1.5e-3-cou` the first sign is skipped, the number covers bytes 1 to 6, the sign at byte 7 is skipped, and the name begins at byte 8. Under the present lines both inputs give a start of 0 and no words.

The start matters as much as the list, because the line editor replaces the text from `Completions.start` onwards. With the start at byte 2, choosing `count(` turns `1-cou` into `1-count(`. If I merely filtered by the shorter name and kept the old start, the completion would eat the number and the sign.

I move the walk, the axis and the dollar sign together with the new rule into a helper that answers where the name begins and whether it is a variable. The order stays as it is: walk, then axis, then dollar sign. The new rule comes last and applies only where there is no dollar sign. So `$a-cou` is still one variable name, as the language reads it. `completeName` keeps the local names `start` and `isVariable`, so the code after it can go on unchanged, and its signature stays as the session calls it.

The words behind a sign are the same as those behind a sign and a blank, keywords included. Some of those keywords make no sense there, but this is already so with the blank, and making the two cases differ would be a separate question. A colon is deliberately not skipped: in `(:cou` the name still begins with the colon, and so nothing is offered at the beginning of a comment.

A test should pin the start together with the words. `-cou` should give start 1, `1-cou` start 2, `1e3-cou` start 4 and `last()-cou` start 7, each with `count(` among the words. Beside these, `10di` and `1-` should offer nothing, and `base-u` should still offer `base-uri` from byte 0. A variable such as `1-$a` should keep its start at the dollar sign, and `-child::te` should still start behind the axis.

@@ -2,9 +2,10 @@
  * Finds what Tab may put in place of the name before the cursor. A colon command line is completed
  * as a command, or as a file for :load and :doc; a name at a $ is completed as a variable found in
  * the typed text or declared; any other name is completed as a library or declared function, with
- * an opening parenthesis, or as a keyword. Completions.start is the byte where the replaced text
- * begins, and keepStarting filters each list by the text typed from there, sorts it and drops
- * duplicates.
+ * an opening parenthesis, or as a keyword. Such a name may stand directly behind a minus sign, as
+ * in 1-cou, where only cou is replaced; in base-u the sign is part of the name. Completions.start
+ * is the byte where the replaced text begins, and keepStarting filters each list by the text typed
+ * from there, sorts it and drops duplicates.
  */
 #include "NameCompletion.h"
 
@@ -115,11 +116,48 @@
     {"http://www.w3.org/2004/10/xpath-datatypes", "xdt"}};
 
 // Bytes from 0x80 count, so that names in UTF-8 stay whole; the colon counts, so that prefixed
-// names do too, along with an axis that completeName then skips.
+// names do too, along with an axis that nameBeforeCursor then skips. Digits, dots and minus signs
+// stand inside names but begin none; nameBehindMinus skips those that come before a name.
 bool isOfName(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value >= 0x80 || std::isalnum(value) ||
          std::string_view("_-.:$").find(byte) != std::string_view::npos;
+}
+
+// Where the number or the dots at `start` end: 12, .5, 1.5e-3, the context item . and the parent
+// step .. are such operands. The answer is `start` where anything else stands there.
+size_t operandEnd(const std::string& text, size_t start) {
+  if (text.compare(start, 2, "..") == 0) return start + 2;
+  const auto digitsEnd = [&](size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  size_t end = digitsEnd(start);
+  if (end < text.size() && text[end] == '.') end = digitsEnd(end + 1);
+  // A dot alone is no number and has no exponent.
+  const bool isNumber = text.find_first_of("0123456789", start) < end;
+  if (isNumber && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const bool hasSign = end + 1 < text.size() && text[end + 1] == '-';
+    const size_t power = end + (hasSign ? 2 : 1);
+    // Without digits behind it the e is not part of the number, as in 1else.
+    if (digitsEnd(power) > power) end = digitsEnd(power);
+  }
+  return end;
+}
+
+// Where the name begins in text that isOfName accepts from `start` on: behind the minus signs that
+// are operators, and behind their operands. A minus sign within a name is never reached.
+size_t nameBehindMinus(const std::string& text, size_t start) {
+  size_t at = start;
+  for (;;) {
+    while (at < text.size() && text[at] == '-') ++at;
+    const size_t end = operandEnd(text, at);
+    // Here is the name, or the cursor.
+    if (end == at) return at;
+    // Only a minus sign separates an operand from a name: 10di stays whole, and no word begins
+    // like that.
+    if (end < text.size() && text[end] != '-') return start;
+    at = end;
+  }
 }
 
 void keepStarting(const std::string& start, std::vector<std::string>& words) {
@@ -192,6 +230,28 @@
   return names;
 }
 
+struct NamePlace {
+  size_t start;  // of the name, or of the $ before it
+  bool isVariable;
+};
+
+// The name that ends at the cursor; where there is none, it starts at the end of the text.
+NamePlace nameBeforeCursor(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && isOfName(text[start - 1])) --start;
+  // The part of a path behind an axis.
+  if (const size_t axis = text.rfind("::"); axis != std::string::npos && axis >= start) {
+    // child::ti first walks back to child::ti, as colons belong to names, and then starts at ti.
+    start = axis + 2;
+  }
+  // In for $i in $it, the walk stops at the blank before $it, and the $ there makes a variable
+  // whose name keeps the $.
+  if (const size_t dollar = text.rfind('$'); dollar != std::string::npos && dollar >= start) {
+    return {dollar, true};
+  }
+  return {nameBehindMinus(text, start), false};
+}
+
 }  // namespace
 
 Completions completeName(const std::string& textBeforeCursor, const std::string& typed,
@@ -202,19 +262,7 @@
   if (typed.empty() && textBeforeCursor.starts_with(':')) {
     return commandAt(textBeforeCursor, commands);
   }
-  size_t start = textBeforeCursor.size();
-  while (start > 0 && isOfName(textBeforeCursor[start - 1])) --start;
-  // The part of a path behind an axis.
-  if (const size_t axis = textBeforeCursor.rfind("::");
-      axis != std::string::npos && axis >= start) {
-    // child::ti first walks back to child::ti, as colons belong to names, and then starts at ti.
-    start = axis + 2;
-  }
-  const size_t dollar = textBeforeCursor.rfind('$');
-  const bool isVariable = dollar != std::string::npos && dollar >= start;
-  // In for $i in $it, the walk stops at the blank before $it, and the $ there makes a variable
-  // whose name keeps the $.
-  if (isVariable) start = dollar;
+  const auto [start, isVariable] = nameBeforeCursor(textBeforeCursor);
   const std::string name = textBeforeCursor.substr(start);
   // A cursor after no name offers nothing.
   if (name.empty()) return {};
